The tests do not check that the text dialog is the corpus-open dialog with its "Options..." button, nor that "Segmenter" uses it once the container is installed. Cover both, so that falling back to a plain file dialog, which would cut users off from corpus building, is caught.

In DialoguesTest, execute counts every dialog it receives in executes, then casts it to QFileDialog. The test around ChoisitTexteAvecOptions compares the returned path and expects executes to be 2. A plain QFileDialog would satisfy both checks, so nothing there ties the result to the dialog that carries "Options...". That test also calls ChoisitTexteAvecOptions directly, so it says nothing about the "Segmenter" command. OuvertureBase has its own choice of text, a plain open dialog until another is set, and InstalleConteneurEtCorpus is meant to replace it.

I add a second counter, ouverturesCorpus, to the test dialogs. It grows only when the dialog casts to TOptionsOpenDialog and its BtnOptions exists. Counting inside execute fits because the dialog is probably destroyed by the time ChoisitTexteAvecOptions returns, so keeping a pointer to inspect later would be unsafe. The executes counter keeps its meaning, and the answers given to dialogs do not change.

In the existing test, the cancelled call and the confirmed call should each count once, so ouverturesCorpus is 2 alongside executes. If the function ran a plain QFileDialog, executes would still be 2 and the present check would pass, whereas ouverturesCorpus would be 0 and the new check would fail.

A new case installs the container on a TFenPrinc with no base open, then calls ChoisitEtSegmente with fichier left empty, so the dialog is rejected. I expect both counters to be 1 and fen.Base() to be null. Without the replacement, the default choice would probably go through choisitTexte rather than execute, leaving both counters at 0. I cancel rather than confirm because a confirmed text would go on to the delimiter question and the segmentation, which are not what this case is about. Starting with no open base also avoids any question about replacing one.

@@ -23,6 +23,7 @@
 public:
     QString fichier;
     int executes = 0;
+    int ouverturesCorpus = 0; // those of them that were the corpus-open dialog, with its "Options..." button
     ReponseMessage message(QWidget *, const QString &, const QString &, BoutonsMessage, IconeMessage) override
     {
         return ReponseMessage::Non;
@@ -33,6 +34,9 @@
     int execute(QDialog &d) override
     {
         ++executes;
+        auto *ouverture = qobject_cast<talmer::TOptionsOpenDialog *>(&d);
+        if (ouverture && ouverture->BtnOptions)
+            ++ouverturesCorpus;
         auto *f = qobject_cast<QFileDialog *>(&d);
         if (!f || fichier.isEmpty())
             return QDialog::Rejected;
@@ -83,4 +87,18 @@
     dialogues_.fichier = QDir::current().absoluteFilePath("texte.txt");
     EXPECT_EQ(talmer::ChoisitTexteAvecOptions(nullptr), dialogues_.fichier);
     EXPECT_EQ(dialogues_.executes, 2);
+    EXPECT_EQ(dialogues_.ouverturesCorpus, 2);
 }
+
+// "Segmenter" asks for its text through the corpus-open dialog once the installation is done.
+TEST_F(InstallationTest, SegmenterPasseParLeDialogueDOuverture)
+{
+    TFenPrinc fen;
+    talmer::InstalleConteneurEtCorpus(fen);
+    ASSERT_EQ(fen.Base(), nullptr);
+
+    fen.Ouverture().ChoisitEtSegmente(); // cancelled
+    EXPECT_EQ(dialogues_.executes, 1);
+    EXPECT_EQ(dialogues_.ouverturesCorpus, 1);
+    EXPECT_EQ(fen.Base(), nullptr);
+}
